Picking "Cure" in the user's magic list is meant to do nothing, yet with None as the target it puts "Attack Someone!" on the status line. That tells the player to choose a target for an entry that casts nothing. Such a pick should leave the status line alone.

cast() tests optnone first and only then looks up the picked text in kSpells. An entry without a row there is meant to fall out at `if (!spell) return;`, but with optnone selected it never gets that far, because the refusal is written and the function returns. The silent exit therefore depends on the selected target, although whether an entry is a spell has nothing to do with the target.

Take the user's list with "Cure" picked, optnone selected and allyActorName reading "Soldier". Today lblstatus becomes "Soldier Attack Someone!". With the lookup ahead of the refusal, cast() returns at once and lblstatus keeps its caption. If "Bolt2" is picked with the same target, the row is found, the optnone test follows, and the player gets "Soldier Attack Someone!" exactly as today.

I could test for "Cure" by name inside the refusal, but that would repeat what the table already says by omission and would miss any other entry without a row. Giving "Cure" a row is no better, since Spell describes damage to a monster through a spread. So I change the order, and I move the search into a small helper beside selectedMonster, so that cast() reads as a lookup followed by its refusals. The match stays the same: the same caster and the same entry text. The refusal still begins with the ally's name for both casters, because that wording is deliberate.

Reading the list's text loads its window if it is not loaded yet, and this now happens before the optnone test as well. In play that makes no difference, because cast() runs from a click on a list in that same window. A test should pick "Cure" with optnone selected and check that lblstatus is unchanged, then pick "Bolt2" with the same target and check that the refusal still appears and that MP is not spent. An ally spell with optnone selected is worth the same check, since both casters share this path.

@@ -53,6 +53,14 @@
     {"Ice2", &kUserCaster, &MonsterSlot::iceSpread, " cast Ice2!"},
 }};
 
+// The spell picked in the caster's list, or nullptr when the entry has no row in kSpells.
+const Spell* pickedSpell(Battle& game, const Caster& x) {
+    const std::string& picked = (game.frmAttack.*x.spellList).text();
+    for (const Spell& s : kSpells)
+        if (s.caster == &x && s.entry == picked) return &s;
+    return nullptr;
+}
+
 // The selected monster slot (0-based), or -1 when a party member is the target.
 int selectedMonster(MainBoard& m) {
     for (std::size_t i = 0; i < kMonsterSlots.size(); ++i)
@@ -64,17 +72,16 @@
     MainBoard& m = game.frmMain;
     const PartyMemberCells& own = *x.cells;
 
+    // An entry with no spell behind it ("Cure") does nothing whatever the target, so this comes before the
+    // refusals: they are for spells only.
+    const Spell* spell = pickedSpell(game, x);
+    if (!spell) return;
+
     // Both casters' refusal begins with the ally's name: the game's own wording, kept.
     if (m.optnone.value()) {
         m.lblstatus.setCaption(game.allyActorName + " Attack Someone!");
         return;
     }
-
-    const std::string& picked = (game.frmAttack.*x.spellList).text();
-    const Spell* spell = nullptr;
-    for (const Spell& s : kSpells)
-        if (s.caster == &x && s.entry == picked) { spell = &s; break; }
-    if (!spell) return;
 
     if (rt::ReadNum((m.*own.magicPoints).caption()) < x.cost) {
         m.lblstatus.setCaption("Not Enough Magic!");
